The test everyTranslationIsAcceptedByQLineEdit promises more than it does: it gives QLineEdit a single date mask, so the other rows of the translation table are only compared as strings. An expected input mask that Qt reads differently from us would go unnoticed.

Please have the test cover the masks in that table, checking for each what an empty QLineEdit shows, with blanks in the slots and literals in their places. A mask with an escaped ';' cannot be laid out by QLineEdit, so it should be reported as skipped with the reason. The existing checks must stay.

The name everyTranslationIsAcceptedByQLineEdit makes a claim about all translations, but its body builds one QLineEdit and sets one mask on it, the translation of "!90/00/0000;1;_". It then checks that inputMask() returns "09/99/9999;_" and that displayText() is "__/__/____". The table of translates_data has 24 rows, and 23 of them never reach a QLineEdit in this test.

This matters because translates() probably compares only our output with the string in the inputMask column. That string is our own belief about Qt's mask syntax. If the belief is wrong, the translation and the expected value can be wrong together, and the comparison still succeeds. Only a real QLineEdit can tell whether "\\x" is a literal x or whether "[" needs its backslash.

The rows most exposed to this are the ones about escaping. "(000) x-D-H-b" is expected to become "(999) \\x-\\D-\\H-\\b;_", and "[0]{0}" is expected to become "\\[9\\]\\{9\\};_". Under the present code neither is ever laid out, so a misreading of Qt's reserved characters would pass silently. The date mask has only digits and slashes, and it says nothing about these cases.

The cheapest observable that covers all rows is the display text of an empty, masked edit. QLineEdit puts the blank character into every slot and shows every literal as itself. A lost backslash turns a literal into a slot or removes it, a wrong blank field changes the fill character, and a misplaced case switch that Qt took for a literal would appear as an extra character.

I therefore give the table a layout column next to inputMask and pass the expected layout through the row helper. The helper takes the layout as a required argument, so whoever adds a row later has to say what Qt should show for it. The data function of the QLineEdit test then simply calls translates_data(), which makes the word "every" in the name hold by construction.

I considered a second table just for the QLineEdit test, but it would repeat the stored masks and drift away from the first one. A loop over masks inside the existing function would be shorter, but a failing comparison would end the whole function and would not name the mask. With data rows, each mask is reported under its own tag, and one failure does not hide the rest.

Two examples show the difference. For "(000) x-D-H-b" the present test does nothing with QLineEdit, while the new one expects "(___) x-D-H-b", with three blanks and all four letters intact. For "!999-9999;0;*" it expects "***-****", which proves that the star really arrives in Qt as the blank character and not merely as text after a semicolon.

One row cannot be treated this way. "00\\;00;1;_" translates to "99\\;99;_", but QLineEdit ends its pattern at the first ';' and does not look at the backslash before it. It would take the two digits and the backslash as the pattern and the following 9 as the blank, so an empty edit would show "99" instead of "__;__".

Writing "99" into the table would bless a misreading as the wanted result. The column therefore keeps the layout that the stored mask asks for, and the test skips any input mask that contains a backslash followed by ';'. QSKIP ends only the current data row, so the reason appears in the report and the other rows still run. Marking the row as an expected failure is the alternative, but the test would then break as soon as a Qt version honoured the escape, and that is not a fault in our translation.

The space blank needs some care as well. "000;1; " gives "999; ", but a space is Qt's default blank, so inputMask() may return the pattern without that field. Comparing the returned mask literally would tie the test to how a particular Qt version writes it. I leave out that one comparison when the expected mask ends in a space and rely on the layout, which must be three spaces.

Three rows have no pattern at all: the empty mask, "!;1;_" and ";0;*". All of them translate to an empty input mask, so the edit has no mask, inputMask() is empty, and an edit without text shows an empty string. Their layout is therefore "". They go through the same code without a special case, and they confirm that no stray blank or separator reaches the widget.

Both checks on the date mask survive. The first row still requires inputMask() to be "09/99/9999;_", now taken from the table, and displayText() to be "__/__/____". The translated string itself also remains covered by translates(), because I only insert a column and leave the stored masks, the expected input masks and the literal flags as they are.

The layout has a limit that I accept. "Ll" and "Aa" both show "__", so an empty edit cannot tell a letter slot from a letter-or-digit slot, or a required slot from an optional one. The inputMask column is where those mask codes are pinned. Covering them through typing would need sample input for each row and would mostly test Qt itself, so I keep this test to the structure of the mask.

The comments have to follow. The one above the row helper should explain the new column, and the one in the test body, which speaks of typed digits although nothing is typed there, should describe the empty edit. The opening comment of the file gets a mention of the QLineEdit layout. EditMaskToInputMask and MaskSavesLiterals keep their behaviour, since the weakness lies entirely in what the test looks at.

@@ -1,5 +1,6 @@
-// Edit masks: how a stored mask translates into a QLineEdit input mask, whether it keeps its literals,
-// and the in-place editor enforcing the mask of the cell it loads.
+// Edit masks: how a stored mask translates into a QLineEdit input mask, how QLineEdit lays that mask
+// out, whether the stored mask keeps its literals, and the in-place editor enforcing the mask of the
+// cell it loads.
 #include "EditMask_p.h"
 
 #include <QXInspector/DrawGrid.h>
@@ -22,59 +23,64 @@
     {
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("inputMask");
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<bool>("savesLiterals");
         // Each row pairs a stored mask with the QLineEdit input mask expected from it, and says
         // whether the stored mask's literal flag keeps literals in the saved text; a mask with no
         // flag counts as keeping them, as the "aaa" and "\\A000" rows expect.
-        const auto row = [](const char *name, const char *mask, const char *inputMask, bool savesLiterals) {
-            QTest::newRow(name) << QString::fromUtf8(mask) << QString::fromUtf8(inputMask) << savesLiterals;
+        // The layout is what an empty edit with that mask shows: the blank in every slot and the
+        // literals in their places.
+        const auto row = [](const char *name, const char *mask, const char *inputMask, const char *layout,
+                            bool savesLiterals) {
+            QTest::newRow(name) << QString::fromUtf8(mask) << QString::fromUtf8(inputMask)
+                                << QString::fromUtf8(layout) << savesLiterals;
         };
 
         // The stored mask has three fields split by semicolons: pattern, literal flag and blank.
         // Traced: stored '9' becomes Qt's optional digit '0', stored '0' becomes Qt's required
         // digit '9', '!' is dropped, the flag 1 is not carried over, and the blank '_' follows
         // Qt's ';'.
-        row("date", "!90/00/0000;1;_", "09/99/9999;_", true);
-        row("time with upper-case letters", "90:00:00 >LL;1;_", "09:99:99 >AA;_", true);
+        row("date", "!90/00/0000;1;_", "09/99/9999;_", "__/__/____", true);
+        row("time with upper-case letters", "90:00:00 >LL;1;_", "09:99:99 >AA;_", "__:__:__ __", true);
         // A literal flag of 0 makes MaskSavesLiterals false, while the blank '*' still carries
         // over.
-        row("phone, literals not saved, star blank", "!999-9999;0;*", "000-0000;*", false);
+        row("phone, literals not saved, star blank", "!999-9999;0;*", "000-0000;*", "***-****", false);
         // With no fields after the pattern, the blank falls back to '_', so even a bare pattern
         // gains ';_'.
-        row("optional letters or digits, default fields", "aaa", "nnn;_", true);
-        row("escaped mask character", "\\A000", "\\A999;_", true);
+        row("optional letters or digits, default fields", "aaa", "nnn;_", "___", true);
+        row("escaped mask character", "\\A000", "\\A999;_", "A___", true);
         // An empty mask gives an empty input mask, which QLineEdit reads as no mask at all.
-        row("empty", "", "", true);
+        row("empty", "", "", "", true);
 
-        row("letters", "Ll", "Aa;_", true);
-        row("letters or digits", "Aa", "Nn;_", true);
-        row("any characters", "Cc", "Xx;_", true);
-        row("digit or sign", "#99", "#00;_", true);
+        row("letters", "Ll", "Aa;_", "__", true);
+        row("letters or digits", "Aa", "Nn;_", "__", true);
+        row("any characters", "Cc", "Xx;_", "__", true);
+        row("digit or sign", "#99", "#00;_", "___", true);
         // '>' and '<' pass through, but '<>' together turns case conversion off, which Qt writes
         // as '!'.
-        row("case switches", ">L<l<>C", ">A<a!X;_", true);
+        row("case switches", ">L<l<>C", ">A<a!X;_", "___", true);
         // Characters that Qt reads as mask codes but the stored mask treats as literals get a
         // backslash, so x, D, H and b stay literal text.
-        row("Qt mask characters as literals", "(000) x-D-H-b", "(999) \\x-\\D-\\H-\\b;_", true);
+        row("Qt mask characters as literals", "(000) x-D-H-b", "(999) \\x-\\D-\\H-\\b;_", "(___) x-D-H-b", true);
         // Brackets and braces are reserved in Qt masks, so they are escaped to stay literal.
-        row("Qt reserved characters as literals", "[0]{0}", "\\[9\\]\\{9\\};_", true);
+        row("Qt reserved characters as literals", "[0]{0}", "\\[9\\]\\{9\\};_", "[_]{_}", true);
         // '_' inside the pattern becomes a literal space; only as the blank field does it stay
         // '_'.
-        row("underscore is a space", "00_00", "99 99;_", true);
-        row("escaped separator", "00\\;00;1;_", "99\\;99;_", true);
-        row("escaped backslash", "\\\\0", "\\\\9;_", true);
-        row("escaped ordinary character", "\\-0", "\\-9;_", true);
+        row("underscore is a space", "00_00", "99 99;_", "__ __", true);
+        row("escaped separator", "00\\;00;1;_", "99\\;99;_", "__;__", true);
+        row("escaped backslash", "\\\\0", "\\\\9;_", "\\_", true);
+        row("escaped ordinary character", "\\-0", "\\-9;_", "-_", true);
         // A lone backslash at the end has nothing to escape and vanishes.
-        row("trailing backslash is dropped", "0\\", "9;_", true);
-        row("exclamation mark anywhere is a directive", "00!00", "9999;_", true);
+        row("trailing backslash is dropped", "0\\", "9;_", "_", true);
+        row("exclamation mark anywhere is a directive", "00!00", "9999;_", "____", true);
         // '!' and the fields alone leave no pattern, so the result is empty rather than ';_'.
-        row("directives only", "!;1;_", "", true);
-        row("literals not saved, default blank", "000;0", "999;_", false);
+        row("directives only", "!;1;_", "", "", true);
+        row("literals not saved, default blank", "000;0", "999;_", "___", false);
         // An empty third field does not make the blank empty; '_' is used instead.
-        row("empty blank field keeps the default", "000;1;", "999;_", true);
-        row("space blank", "000;1; ", "999; ", true);
+        row("empty blank field keeps the default", "000;1;", "999;_", "___", true);
+        row("space blank", "000;1; ", "999; ", "   ", true);
         // An empty pattern also gives an empty input mask, but the 0 flag is still read.
-        row("only the fields", ";0;*", "", false);
+        row("only the fields", ";0;*", "", "", false);
     }
     void translates()
     {
@@ -84,15 +90,28 @@
         QCOMPARE(EditMaskToInputMask(mask), inputMask);
         QCOMPARE(MaskSavesLiterals(mask), savesLiterals);
     }
+    void everyTranslationIsAcceptedByQLineEdit_data()
+    {
+        // The rows are shared, so a mask added to the table is laid out by QLineEdit as well.
+        translates_data();
+    }
     void everyTranslationIsAcceptedByQLineEdit()
     {
-        // What the translation gives must mean to Qt what it says: a date mask lays typed digits out.
+        QFETCH(QString, mask);
+        QFETCH(QString, inputMask);
+        QFETCH(QString, layout);
+        // QLineEdit ends the pattern at the first ';', even at one behind a backslash.
+        if (inputMask.contains(QLatin1String("\\;")))
+            QSKIP("QLineEdit cannot lay out a mask with an escaped separator");
+
+        // What the translation gives must mean to Qt what it says: an empty edit shows the layout.
         QLineEdit edit;
-        edit.setInputMask(EditMaskToInputMask(QStringLiteral("!90/00/0000;1;_")));
-        QCOMPARE(edit.inputMask(), QStringLiteral("09/99/9999;_"));
-        // The slashes sit between blank runs of two, two and four characters, so Qt placed every
-        // slot where the date needs it.
-        QCOMPARE(edit.displayText(), QStringLiteral("__/__/____"));
+        edit.setInputMask(EditMaskToInputMask(mask));
+        // A space is Qt's default blank, so inputMask() may leave it out; the layout still shows it.
+        if (!inputMask.endsWith(QLatin1Char(' ')))
+            QCOMPARE(edit.inputMask(), inputMask);
+        // A slot taken for a literal, a literal taken for a slot or a wrong blank all differ here.
+        QCOMPARE(edit.displayText(), layout);
     }
 
     // The in-place editor
